When a table of the database cannot be created at startup, the failure is swallowed: the table step counts as successful and the user is told nothing. Later operations then run against a table that does not exist. After the table steps, the user should get one error message that names each of the program's tables still missing from the file, with the database's own reason for each. The message must not appear while a transaction is open. A missing table must not by itself change CreateDatabase's result, and a file that has its tables must produce no new message.

The need comes from `createPrepared`. It passes `m_statement` to `tryExec`, ignores the boolean that comes back and returns `ResultCode::Ok`. Ignoring the failure is right in the common case, because a file that already has the table makes a plain CREATE statement fail at every start. But the same line also hides every other failure, such as a name already taken by a view or an SQLite error during the write. `CreateDatabase` sees Ok either way and goes on towards the seeds.

The two kinds of failure can be separated by what the file holds afterwards. If the table is there, the failed CREATE was harmless; if it is not, something went wrong. I could make that test inside `createPrepared`, but one underlying cause can stop many tables, and the user would then have to close one box after another. A single check once the table steps are over gives one message with one line per table. The place for it is the `FirstSeedStep` block, just after `createTablesWithoutStep`, so that tables without a numbered step are covered as well.

By then, `lastError` is no use as an explanation. It holds the text of whichever statement failed last, which may be the harmless complaint about an existing table. So for each missing table I run its CREATE statement once more and read `lastError` straight after that failure. This keeps the reason beside the right name without any new member to carry it between steps. If the second attempt succeeds, the table exists and there is nothing to report.

The comparison of names has to ignore case, because SQLite does. Suppose an older file stores `lrplayers`: creating `LRPlayers` fails since the table exists, and a case-sensitive lookup would wrongly call it missing. I therefore read the table names with one query and test them with `Qt::CaseInsensitive`. The query asks only for rows of type `table`, so a view with a table's name does not count as the table. The statement lives in its own block, so it is finished before any CREATE runs.

Take a file in which `LRMessages` is a view and the other tables are in order. Today the CREATE for `LRMessages` fails, `createPrepared` returns Ok and the user sees nothing. With the check, `LRMessages` is not among the names read, the repeated CREATE fails too, and the user gets one box whose second line starts with `LRMessages: ` followed by SQLite's reason. For an ordinary file, every name is found, the helper returns an empty string and `report` is not called.

Timing follows from the existing mechanism. The table transaction is still open at this point, so the text should go through `report`, which queues it while `m_inTransaction` is set. `endTransaction` follows a few lines later and should show it before `askTrainingQuestion` runs. No box then waits for the user while the database is locked. If the commit itself throws, the held text is probably not shown, but the caller receives that error instead.

I leave the return code alone. Startup, the command line and the restore service all use the result of `CreateDatabase`, and a failed CREATE in a table step does not stop it today. Turning that into a failure could shut a user out of a file that is mostly usable. A missing table that the seeds need may still make a seed step fail with its own code, as it can today. The comment in `createPrepared` has to change, though, since it accounts only for the existing table.

A test should create a database, drop `LRMessages`, put a view of that name in its place and run `CreateDatabase` again. It should expect exactly one error text containing `LRMessages` and no other table's name. A second test should block two tables and still expect a single text with both names. A third should rename a table so that only its case differs and expect no message. An ordinary second run on a complete file should stay silent too.

@@ -3,8 +3,9 @@
  * CreateDatabase loops over RunStep until step 90 sets m_done or a step gives a non-Ok result.
  * Steps 1 to 3 open the connection, even steps from 4 to 50 build a CREATE statement in
  * m_statement and the following odd step runs it, and some steps then add columns to older tables
- * through runColumnUpgrade. From FirstSeedStep on, the reference rows are written inside one
- * transaction. Error texts go through report, which holds them while m_inTransaction is set. The
+ * through runColumnUpgrade. Tables still missing after the table steps are named to the user in one
+ * error text. From FirstSeedStep on, the reference rows are written inside one transaction. Error
+ * texts go through report, which holds them while m_inTransaction is set. The
  * flags set by askTrainingQuestion decide what storeTrainingQuestionAsked and seedTrainingKind
  * later write.
  */
@@ -102,6 +103,35 @@
 
 const QString TrainingQuestion = QStringLiteral(
     "The Training Info has been changed do you wish to update yours to the latest values?");
+
+// What the user is told when the file still lacks tables of the program after the table steps:
+// one line for each, with the reason in SQLite's words. Empty when no table is missing.
+QString missingTablesText(DbConnection& connection) {
+    QStringList present;
+    {
+        // Finished at the end of this block, before any table is created below.
+        DbStatement query(connection,
+                          QStringLiteral("select name from sqlite_master where type = 'table'"));
+        while (query.step())
+            present << query.text(0);
+    }
+    QStringList missing;
+    for (const SchemaTable& table : SchemaTables::all()) {
+        const QString name = QString::fromLatin1(table.name);
+        // SQLite ignores case in table names, so a table stored in another case is not missing.
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Tried once more for the reason: the error of the table's own step may have been
+        // replaced by that of a later statement.
+        if (!connection.tryExec(SchemaTables::createStatement(table)))
+            missing << name + QStringLiteral(": ") + connection.lastError();
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("These tables could not be created in the database, so the parts of "
+                          "the program that use them will not work:\r\n") +
+           missing.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -155,6 +185,10 @@
         // transaction, which is committed before the question and the seeds.
         if (step == FirstSeedStep) {
             createTablesWithoutStep();
+            // One text for all missing tables, held back until endTransaction below.
+            const QString missing = missingTablesText(m_db.connection());
+            if (!missing.isEmpty())
+                report(missing);
             createIndexes();
             endTransaction();
             // Asked with no transaction open: the question may wait as long as the user likes
@@ -415,7 +449,8 @@
 }
 
 int DatabaseSchema::createPrepared() {
-    // An existing table makes the statement fail; the table is left as it is.
+    // An existing table makes the statement fail; the table is left as it is. Any other failure
+    // leaves the table missing, which CreateDatabase reports once the table steps are over.
     m_db.connection().tryExec(m_statement);
     return ResultCode::Ok;
 }
